When two threads call `shutdown()` on the same runner at once, one can return true while threads are unjoined or already detached. An overlapping call should report the first call's outcome, or false if its own bound expires first, because callers destroy state based on that answer.

A true result from `shutdown()` is the owner's licence to destroy what the tasks touch, because it promises that the threads are joined. The early return only looks at `shut_down`, which is set after the wait on `all_idle`. A second call that arrives during that wait therefore passes the check and performs its own teardown. Both calls then compete for `threads`: whichever gets there first moves the vector out, and the other iterates over an empty one. Each also writes `ended_cleanly`, so the last writer wins.

Take a task that needs another 100 ms, one call with a bound of 10 ms, and an overlapping call with 5000 ms. Today the first call times out, detaches the threads, stores false and returns false. The second sees `running` reach 0 at about 100 ms, stores true over that false, and returns true without having joined anything. With equal bounds of 5000 ms, both see the task end, but the one left with the empty vector can return true while the other is still joining.

`stopping` is already set under the lock at the very start, so it identifies the call that owns the teardown. Any later call can wait for `shut_down` and return the stored result. For that to be reliable, `shut_down` has to be set after the join or detach loop, not before it. Holding the mutex through the joins would be simpler, but workers need that mutex to leave their loop, so it would deadlock. I prefer a separate condition variable to reusing `all_idle`, which signals that no task is running, not that the threads are dealt with.

The later call still respects its own `bound`. In the first example it now returns false soon after the 10 ms call gives up; if the bounds are swapped, it returns false at 10 ms and leaves the first call to join the threads. A repeated call after a completed shutdown finds `shut_down` set and returns the stored result at once. One case to check is a dropped task whose destructor calls `shutdown()` on the same thread: it would wait out its bound and get false, though probably no capture does that. A test should hold a task open, overlap a short call with a long one, and expect false from both.

@@ -16,6 +16,7 @@
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable all_idle;
+  std::condition_variable shutdown_done;  // signalled once `shut_down` is set
   std::deque<Task> queue;
   std::vector<std::thread> threads;
   std::size_t idle = 0;
@@ -91,7 +92,11 @@
 bool TaskRunner::shutdown(std::chrono::milliseconds bound) {
   std::deque<Task> dropped;
   std::unique_lock lock(shared_->mutex);
-  if (shared_->shut_down) return shared_->ended_cleanly;
+  if (shared_->stopping) {
+    // An earlier call owns the threads, so only its result tells whether they were all joined.
+    bool done = shared_->shutdown_done.wait_for(lock, bound, [&] { return shared_->shut_down; });
+    return done && shared_->ended_cleanly;
+  }
   shared_->stopping = true;
   dropped.swap(shared_->queue);
   shared_->work_ready.notify_all();
@@ -99,8 +104,6 @@
   dropped.clear();  // unanswered responders answer now, without the lock held
   lock.lock();
   bool finished = shared_->all_idle.wait_for(lock, bound, [&] { return shared_->running == 0; });
-  shared_->shut_down = true;
-  shared_->ended_cleanly = finished;
   std::vector<std::thread> threads = std::move(shared_->threads);
   shared_->threads.clear();
   lock.unlock();
@@ -111,6 +114,11 @@
       t.detach();
     }
   }
+  // Publish the result only now: an overlapping call must not return true before the joins.
+  lock.lock();
+  shared_->ended_cleanly = finished;
+  shared_->shut_down = true;
+  shared_->shutdown_done.notify_all();
   return finished;
 }
 
